In the GameWindows development scene, each button of the panel is described in two separate places: one gives its name and text, the other its name and what a click does. The two are joined only by a repeated string, so a button that is added or renamed in one place only still appears but silently ignores clicks. Please give each panel button a single description in this file that covers its name, text and action. Names, texts, order and click results must stay as they are today, because scripts reach the buttons by path.

The panel is described twice today. Build makes twelve buttons in a chain of `.Button` calls, each with a name, the "SmallButton" look and a text. Start then repeats the same twelve names in a run of `OnClick` calls and attaches a lambda to each. Nothing connects the two lists except that the strings happen to be equal.

The weak point is `OnClick` itself. It calls `buttons->Find(name)` and, when that returns null, does nothing. Its own comment admits the consequence: a button renamed in one place only stops responding. On a panel whose sole purpose is to open windows, a dead button is easily mistaken for a broken window.

Take "OpenSkip" as an example. Suppose I rename it to "OpenSkipLevel" in Build and forget Start. The panel still shows a button that reads "Skip level", but Start asks for "OpenSkip", `Find` returns null, and the lambda is dropped. A click opens nothing and no message says why. The reverse mistake, a new `.Button` with no matching `OnClick`, ends the same way.

With one table, the entry holds "OpenSkip", "Skip level" and `&State::OpenSkip` side by side. Build passes the entry's name to `t.Button`, and Start passes the same entry's name to `OnClick`. If I rename that string to "OpenSkipLevel", both sides get the new name and the click still reaches `OpenSkip()`. An entry that is forgotten altogether gives no button at all, which is noticed at once.

I considered making the silent skip in `OnClick` louder instead. That would report a mismatch when the scene runs, but the two lists would remain and somebody would still have to keep them in step. Removing the second list removes the cause, so the lookup can keep its present form. The comment above it does have to change, since it warns of a danger that no longer exists.

Another option is to attach the actions in Build, directly after each button is made. The state component is added only after the template is laid out, however, so that would mean reordering Build. Start already has both `buttons` and `this`, and wiring there is what the scene does now. I therefore keep the division of work: Build makes the buttons and Start wires them.

For the action I use a pointer to a member function rather than a lambda in the table. The class already has `OpenFreeCoins` and `CollectBone` as methods that the handlers merely forward to, so the other ten actions can take the same shape. The table then reads as twelve short rows, and comments such as the one on feeding the pet stay beside the code they explain.

The table is a static function, `ButtonTable`, that returns a `std::span` over a `static constexpr` array. Inside a member function body the class is complete, so taking the addresses of private methods declared further down is valid. The array has static storage, so the span never dangles. The span also spares me from writing the number of entries anywhere. The project's headers already use C++20 features, so `<span>` is available and is the only new include.

Build needs its fluent chain split in two, because a loop cannot sit in the middle of one expression. `UiTemplate` keeps its current container between calls, so the buttons made by the loop still go inside the "Buttons" group until `t.End()`. `Hidden()` has to stay directly after `Group("Buttons")`, because it applies to the last object made. If it came after the loop, it would hide only the last button.

The actions use `_windows` without a check, and that stays safe for the same reason as before: the group starts hidden and `OnReady` reveals it only once the window manager is stored. I move that remark to the action methods, where the unchecked use now is. The handler in Start still captures `this` directly, and it copies the member pointer out of the entry instead of holding a reference to the entry.

The special gift window is opened in two handlers today, by its own button and by the daily pop-up. Once there is an `OpenSpecialGift` method, the daily choice can call it, just as it already calls `OpenFreeCoins` in the other branch. The choice itself keeps its arguments. If `LastGiftPopUp` gives `FreeGems`, `ChooseGiftPopUp` picks the one not shown last, so the special gift opens both before and after the change.

Observable behaviour has to stay put. The scene's header documents paths such as Canvas/Buttons/OpenSkip and event texts such as "Skip: confirmed", and scripts probably depend on both. The table keeps the twelve names, their texts and their order, and every `Report` text and `Initialize` argument carries over, including the price `kSkipCost` and the `false` for the settings window. The not-enough-coins, special gift and tutorial end actions still pass no callback, so the Event label keeps its last text after them.

The table does not cover everything about a button. `UiTemplate` takes an object's position from the layout of the "Scenes/GameWindowsScene" asset, by the object's path, and an object without an entry there sits at its parent's centre. A renamed or new button therefore still needs its layout entry. I say so in the comment on the table, so that nobody takes it for the whole story.

A test should load the scene, wait until the panel shows, and check that the children of Canvas/Buttons are the twelve names in today's order. It should then click several of them and look for the window or the Event text that belongs to each: "Skip: confirmed" after confirming the skip, for instance, and "Bone: landed" after a bone has flown. One click on "OpenDailyPopUp" for each value of the last pop-up would cover the branch that now goes through the shared method.

@@ -1,7 +1,8 @@
 /*
  * Shows a panel of buttons that open the level's small windows over the real game services, with a
- * sample cell for collecting bones. Build lays out the canvas and fills the state component's
- * fields; Start wires the buttons and runs GameDevStartup; OnReady stores the window manager, adds
+ * sample cell for collecting bones. ButtonTable lists the buttons with their texts and actions.
+ * Build lays out the canvas from it and fills the state component's fields; Start wires the
+ * actions and runs GameDevStartup; OnReady stores the window manager, adds
  * the coin panel and the first cell, and reveals the buttons. Window callbacks write their result
  * into _event, and Update copies that text and the current brush to the two labels.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "app/scenes/GameDevStartup.h"
@@ -56,6 +58,13 @@
 // Build has filled them. The private fields stay null until OnReady.
 class GameWindowsSceneState : public engine::Component {
 public:
+    // One button of the panel: its object name, its text and what a click does.
+    struct ButtonEntry {
+        const char* name;
+        const char* label;
+        void (GameWindowsSceneState::*action)();
+    };
+
     engine::Object* buttons = nullptr;
     engine::RectTransform* canvas = nullptr;
     engine::Text* brush = nullptr;
@@ -63,47 +72,31 @@
     Client::CounterBonesView* counter = nullptr;
     Client::PetView* pet = nullptr;
 
-    // The handlers use _windows without a check. That holds because their buttons stay hidden
-    // until OnReady has set it.
+    // The buttons of the panel, in the order they are made. Build makes them from this table and
+    // Start wires their actions from it, so a button has its one description here. Only its
+    // position comes from elsewhere: the scene asset's layout, by the button's name.
+    static std::span<const ButtonEntry> ButtonTable() {
+        using State = GameWindowsSceneState;
+        static constexpr ButtonEntry kEntries[] = {
+            {"OpenSkip", "Skip level", &State::OpenSkip},
+            {"OpenBrushes", "Brushes", &State::OpenBrushes},
+            {"OpenNotEnoughCoins", "Out of coins", &State::OpenNotEnoughCoins},
+            {"OpenPetTutorial", "Pet tutorial", &State::OpenPetTutorial},
+            {"FeedPet", "Feed the pet", &State::FeedPet},
+            {"OpenNoRewards", "No rewards", &State::OpenNoRewards},
+            {"CollectBone", "Collect bone", &State::CollectBone},
+            {"OpenSettings", "Settings", &State::OpenSettings},
+            {"OpenFreeCoins", "Free coins", &State::OpenFreeCoins},
+            {"OpenSpecialGift", "Special gift", &State::OpenSpecialGift},
+            {"OpenDailyPopUp", "Daily pop-up", &State::OpenDailyPopUp},
+            {"OpenTutorEnd", "Tutorial end", &State::OpenTutorEnd},
+        };
+        return kEntries;
+    }
+
     void Start() override {
-        OnClick("OpenSkip", [this] {
-            _windows->OpenWindow<Client::ConfirmSkipLevelWindow>()->Initialize(kSkipCost,
-                                                                              Report("Skip: confirmed"));
-        });
-        OnClick("OpenBrushes",
-                [this] { _windows->OpenWindow<Client::ChangeBrushesWindow>()->Initialize(Report("Brushes: changed")); });
-        // No Report is passed here, so the Event label keeps its last text; the special gift and
-        // tutorial end buttons do the same.
-        OnClick("OpenNotEnoughCoins", [this] { _windows->OpenWindow<lm::NotEnoughCoinsWindow>()->Initialize(); });
-        OnClick("OpenPetTutorial", [this] {
-            _windows->OpenWindow<lm::PetTutorialWindow>()->Initialize(Report("Pet tutorial: closed"));
-        });
-        OnClick("FeedPet", [this] {
-            // The feeding is recorded before the window opens, so it counts even if the window is
-            // never continued.
-            Client::PetManager::UpdateNextHungryTime();
-            _windows->OpenWindow<lm::PetEatingWindow>()->Initialize(Report("Pet eating: continued"));
-        });
-        OnClick("OpenNoRewards", [this] {
-            _windows->OpenWindow<lm::NoRewardsTodayWindow>()->Initialize(Report("No rewards: closed"));
-        });
-        OnClick("CollectBone", [this] { CollectBone(); });
-        OnClick("OpenSettings", [this] {
-            _windows->OpenWindow<lm::SettingsWindow>()->Initialize(Report("Settings: closed"), false);
-        });
-        OnClick("OpenFreeCoins", [this] { OpenFreeCoins(); });
-        OnClick("OpenSpecialGift", [this] { _windows->OpenWindow<lm::SpecialGiftWindow>()->Initialize(); });
-        // The daily choice with both pop-ups on: the one not shown last.
-        OnClick("OpenDailyPopUp", [this] {
-            using Client::Managers::GameManager;
-            using Client::Managers::GiftPopUp;
-            // The last pop-up shown comes from AppData, so the choice can differ from one click to
-            // the next.
-            const GiftPopUp popUp = GameManager::ChooseGiftPopUp(false, true, true, true, Client::AppData::LastGiftPopUp());
-            if (popUp == GiftPopUp::SpecialGift) _windows->OpenWindow<lm::SpecialGiftWindow>()->Initialize();
-            else OpenFreeCoins();
-        });
-        OnClick("OpenTutorEnd", [this] { _windows->OpenWindow<Client::EndLevelWindowTutor>()->Initialize(false); });
+        for (const ButtonEntry& entry : ButtonTable())
+            OnClick(entry.name, [this, action = entry.action] { (this->*action)(); });
         // The start-up spans many frames and may outlast the scene, so its callback holds the
         // component weakly. The button handlers capture this directly, as they belong to buttons
         // of the same canvas.
@@ -152,7 +145,41 @@
         _cell->Init(0, U'B', 1.0f, true, {}, {}, {}, {});
     }
 
+    // The button actions use _windows without a check. That holds because the buttons stay hidden
+    // until OnReady has set it.
+    void OpenSkip() {
+        _windows->OpenWindow<Client::ConfirmSkipLevelWindow>()->Initialize(kSkipCost, Report("Skip: confirmed"));
+    }
+    void OpenBrushes() { _windows->OpenWindow<Client::ChangeBrushesWindow>()->Initialize(Report("Brushes: changed")); }
+    // No Report is passed here, so the Event label keeps its last text; OpenSpecialGift and
+    // OpenTutorEnd do the same.
+    void OpenNotEnoughCoins() { _windows->OpenWindow<lm::NotEnoughCoinsWindow>()->Initialize(); }
+    void OpenPetTutorial() {
+        _windows->OpenWindow<lm::PetTutorialWindow>()->Initialize(Report("Pet tutorial: closed"));
+    }
+    void FeedPet() {
+        // The feeding is recorded before the window opens, so it counts even if the window is
+        // never continued.
+        Client::PetManager::UpdateNextHungryTime();
+        _windows->OpenWindow<lm::PetEatingWindow>()->Initialize(Report("Pet eating: continued"));
+    }
+    void OpenNoRewards() {
+        _windows->OpenWindow<lm::NoRewardsTodayWindow>()->Initialize(Report("No rewards: closed"));
+    }
+    void OpenSettings() { _windows->OpenWindow<lm::SettingsWindow>()->Initialize(Report("Settings: closed"), false); }
     void OpenFreeCoins() { _windows->OpenWindow<lm::FreeGemsWindow>()->Initialize(Report("Free coins: closed")); }
+    void OpenSpecialGift() { _windows->OpenWindow<lm::SpecialGiftWindow>()->Initialize(); }
+    // The daily choice with both pop-ups on: the one not shown last.
+    void OpenDailyPopUp() {
+        using Client::Managers::GameManager;
+        using Client::Managers::GiftPopUp;
+        // The last pop-up shown comes from AppData, so the choice can differ from one click to the
+        // next.
+        const GiftPopUp popUp = GameManager::ChooseGiftPopUp(false, true, true, true, Client::AppData::LastGiftPopUp());
+        if (popUp == GiftPopUp::SpecialGift) OpenSpecialGift();
+        else OpenFreeCoins();
+    }
+    void OpenTutorEnd() { _windows->OpenWindow<Client::EndLevelWindowTutor>()->Initialize(false); }
 
     // Moves the sample cell through its stages: _cell is the one on show, _spent the one whose
     // bone is flying. On the first click cell A becomes _spent and B is created; on the second, A
@@ -185,8 +212,8 @@
             if (auto* s = self.Get()) s->_event = text;
         };
     }
-    // Looks the button up by the name used in Build. An unknown name is skipped without a message,
-    // so a button renamed in one place only would stop responding.
+    // Looks the button up by its name. Start passes the names of ButtonTable, from which Build has
+    // made the buttons, so the two cannot differ.
     void OnClick(const std::string& name, std::function<void()> action) {
         if (engine::Object* o = buttons->Find(name))
             if (auto* b = o->GetComponent<engine::Button>()) b->onClick().Add(std::move(action));
@@ -206,20 +233,11 @@
     lm::UiTemplate t(below, "Scenes/GameWindowsScene");
     t.Image("Background", "Backdrop")
         .Label("Title", "Title", "")
-        .Group("Buttons").Hidden()
-            .Button("OpenSkip", "SmallButton", "Skip level")
-            .Button("OpenBrushes", "SmallButton", "Brushes")
-            .Button("OpenNotEnoughCoins", "SmallButton", "Out of coins")
-            .Button("OpenPetTutorial", "SmallButton", "Pet tutorial")
-            .Button("FeedPet", "SmallButton", "Feed the pet")
-            .Button("OpenNoRewards", "SmallButton", "No rewards")
-            .Button("CollectBone", "SmallButton", "Collect bone")
-            .Button("OpenSettings", "SmallButton", "Settings")
-            .Button("OpenFreeCoins", "SmallButton", "Free coins")
-            .Button("OpenSpecialGift", "SmallButton", "Special gift")
-            .Button("OpenDailyPopUp", "SmallButton", "Daily pop-up")
-            .Button("OpenTutorEnd", "SmallButton", "Tutorial end")
-        .End()
+        .Group("Buttons").Hidden();
+    // The group stays the current container between the calls, so the buttons go inside it.
+    for (const GameWindowsSceneState::ButtonEntry& entry : GameWindowsSceneState::ButtonTable())
+        t.Button(entry.name, "SmallButton", entry.label);
+    t.End()
         .Group("Pet").End()
         .Label("Brush", "Caption", "")
         .Label("Event", "Caption", "");
